The texture slot tests are weak on shared and non-plain textures. The fixture's make() only builds single-frame textures without material bits. The name lookup test records a reference according to the result it expects, not the one findtex gives, so one wrong lookup also upsets the cleanup. Let make() optionally take material bits and a frame count, and have that test track the references it really gained. Add cases showing that a found header matches what was stored and is a separate copy, that a shared slot stays taken until its last reference goes, and that usage statistics add up over differently sized textures.

The fixture rests on one piece of bookkeeping: held has one entry per reference, and TearDown frees those entries and then expects the usage statistics to be back at zero. That works as long as held follows what the texture cache really did. make() satisfies this, because it pushes the id that newtex returned. The lookup loop does not, because there the test itself decides whether to push.

In that loop the present code compares the result of findtex with c.found, and then pushes out.mid whenever c.found is set. The expectation decides, not the outcome. Since EXPECT_EQ does not stop the test, execution goes on to the push even after the comparison has failed. The two can therefore diverge exactly when the test has something to report.

Take a row whose c.found is 1 while findtex wrongly returns 0. The id in out is still the -7 set just before the call, so the present lines push -7 into held, and TearDown later passes -7 to freetex. Whatever freetex does with a negative id, it is noise on top of the real failure. With the new lines nothing is pushed, and the failures left in the loop are the wrong result and the EXPECT_GE on out.mid.

The opposite mistake is just as awkward. If a row expects 0 and findtex returns 1, the cache has added a reference that the present code never records. TearDown then leaves that reference behind, the statistics stay above zero, and later tests in the same process probably start with a slot already taken. Pushing on the actual result releases the reference, so the damage stays within the test that found it.

I put this into a small fixture member, share(), which calls findtex, pushes the id only on a match and returns findtex's own result. Correcting the condition inside the loop would be enough for that one test, but the new cases also take references through lookups, and each would need the same two steps. Returning the plain result keeps the caller free to assert on it, so share() contains no expectation and serves misses as well as matches.

The second limitation is in texmat and make(). texmat already accepts flags, but it always sets nseq to 1, and make() passes only the two log sizes. A test that wants a movie texture must therefore call texmat and newtex directly, as the one for movie.565 does, and overwrite nseq afterwards. I give texmat a frame count defaulting to 1, and make() both flags and a frame count with defaults of 0 and 1. Calls that pass only a name, or a name and sizes, still build the same header.

With the frame count as a parameter, the movie.565 test can ask for HAS565 and three frames in one call. The values reaching newtex are the same as before: log sizes 4 and 5, the HAS565 bit and nseq 3. I leave the rest of that test calling the cache functions directly. The allocation also stays at one frame's worth of texels, which agrees with the comment there that the frames do not multiply the size.

The first new case pins what a lookup hands back. The texture header promises that findtex copies the header out and that texheader gives the slot's own copy. I use four kinds with different sizes, one per pixel format, two of them with an extra material bit and one with three frames. For each I compare the id, both log sizes, mhflags and nseq. Then I change nseq and mhflags in the copy and check that texheader still shows the stored values. The id in the copy has to stay untouched, because texheader uses it to pick the slot.

The second case is about slot reuse under sharing. newtex takes the lowest free slot, so the interesting moment is when the lowest slot has lost one of two references. On a clean cache the first texture gets slot 0. After one lookup and one drop, texrefs is 1 and the next texture must go to slot 1. After the second drop, slot 0 is handed out again, with one reference and the new name, and looking up the old name gives 0.

The third case checks the sums with concrete sizes. An 8 x 8 texture is 128 bytes, a 16 x 32 one is 1024 and a 32 x 8 one is 512, so three slots hold 1664 bytes. Finding the middle one a second time must leave both figures alone. Dropping the first leaves 1536 bytes in two slots, the first drop of the shared one changes nothing, and its last drop leaves 512 bytes in one slot. A count that added bytes per reference or per frame would fail here.

The peaks need care, because they probably survive from one test to the next in the same process. I therefore require only that maxbytes is at least 1664 while all three textures are alive, remember its value and expect the same value after the drops. That shows that freeing does not lower the peak, without assuming which tests ran earlier.

The opening comment says that ids made through make() are kept in held. It should now also name share(), and limit the duty of keeping held in step to tests that call the texture functions themselves. I keep the check that a miss leaves out.mid at -7, since share() touches out only by handing it to findtex. No texture code has to change for any of this, because the new expectations rest on what the texture functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the texture slots: which slot newtex hands out, how findtex matches names and shares a
- * slot, and how freetex counts references down until the texels go. Ids made through make() are
- * kept in held, one entry per reference, and TearDown frees them and then expects the usage
- * statistics to be back at zero. A test that takes or drops a reference must therefore keep held
- * in step.
+ * slot, and how freetex counts references down until the texels go. Ids made through make() or
+ * found through share() are kept in held, one entry per reference, and TearDown frees them and
+ * then expects the usage statistics to be back at zero. A test that takes or drops a reference by
+ * calling the texture functions itself must therefore keep held in step.
  */
 #include "engine/texture.h"
 
@@ -22,12 +22,12 @@
 namespace {
 
 // A w x h texture (log2 sizes) whose texels the slot will own.
-mat texmat(int logw, int logh, uint32_t flags = 0) {
+mat texmat(int logw, int logh, uint32_t flags = 0, int nseq = 1) {
     mat m{};
     m.mlogw = logw;
     m.mlogh = logh;
     m.mhflags = flags;
-    m.nseq = 1;
+    m.nseq = nseq;
     // Counted in texels of 2 bytes each: logs 3 and 3 give 64 texels, 128 bytes.
     int n = (1 << logw) * (1 << logh);
     m.mtexdata = static_cast<uint16_t*>(memalloc(n * 2));
@@ -51,8 +51,14 @@
         setfatalthrows(false);
         plat::set_msgbox(nullptr);
     }
-    int make(const std::string& name, int logw = 3, int logh = 3) {
-        mat m = texmat(logw, logh);
+    // findtex, keeping the reference that a match adds. A miss adds none and leaves held alone.
+    int share(mat* out, const std::string& name) {
+        int found = findtex(out, name.c_str());
+        if (found) held.push_back(out->mid);
+        return found;
+    }
+    int make(const std::string& name, int logw = 3, int logh = 3, uint32_t flags = 0, int nseq = 1) {
+        mat m = texmat(logw, logh, flags, nseq);
         int id = newtex(&m, name.c_str());
         EXPECT_EQ(m.mid, id);
         held.push_back(id);
@@ -109,9 +115,8 @@
         mat out{};
         // No slot has a negative id, so -7 shows whether a failed lookup wrote to out.
         out.mid = -7;
-        EXPECT_EQ(findtex(&out, c.name.c_str()), c.found) << c.name;
+        EXPECT_EQ(share(&out, c.name), c.found) << c.name;
         if (c.found) {
-            held.push_back(out.mid);  // findtex added a reference
             EXPECT_GE(out.mid, 0);
         } else {
             EXPECT_EQ(out.mid, -7);  // left alone
@@ -120,8 +125,7 @@
 }
 
 TEST_F(texturetest, referencecountsandstatistics) {
-    mat m = texmat(4, 5, HAS565);  // 16 x 32
-    m.nseq = 3;
+    mat m = texmat(4, 5, HAS565, 3);  // 16 x 32
     int id = newtex(&m, "movie.565");
     // 1024 bytes; the three frames of nseq do not multiply the size.
     EXPECT_EQ(gettexstats().curbytes, 16 * 32 * 2);
@@ -160,4 +164,69 @@
     }
 }
 
+TEST_F(texturetest, foundheaderisacopy) {
+    struct kind {
+        const char* name;
+        int logw, logh;
+        uint32_t flags;
+        int nseq;
+    } kinds[] = {{"still.555", 3, 3, 0, 1},
+                 {"still.565", 4, 3, HAS565, 1},
+                 {"fence.1555", 3, 5, HAS1BALPHA | HASCLAMP, 1},
+                 {"smoke.4444", 5, 4, HAS4BALPHA | HASNOZBUFF, 3}};
+    for (const auto& k : kinds) {
+        int id = make(k.name, k.logw, k.logh, k.flags, k.nseq);
+        mat out{};
+        ASSERT_EQ(share(&out, k.name), 1) << k.name;
+        EXPECT_EQ(out.mid, id) << k.name;
+        EXPECT_EQ(out.mlogw, k.logw) << k.name;
+        EXPECT_EQ(out.mlogh, k.logh) << k.name;
+        EXPECT_EQ(out.mhflags, k.flags) << k.name;
+        EXPECT_EQ(out.nseq, k.nseq) << k.name;
+        // Changes to the copy do not reach the slot. mid stays, as texheader goes by it.
+        out.nseq = k.nseq + 1;
+        out.mhflags = ~k.flags;
+        ASSERT_NE(texheader(&out), nullptr) << k.name;
+        EXPECT_EQ(texheader(&out)->nseq, k.nseq) << k.name;
+        EXPECT_EQ(texheader(&out)->mhflags, k.flags) << k.name;
+    }
+}
+
+TEST_F(texturetest, sharedslotstaystaken) {
+    ASSERT_EQ(make("shared"), 0);
+    mat out{};
+    ASSERT_EQ(share(&out, "shared"), 1);
+    drop(0);
+    // One reference is left, so the lowest slot is passed over.
+    EXPECT_EQ(texrefs(0), 1);
+    EXPECT_EQ(make("other"), 1);
+    drop(0);
+    EXPECT_EQ(make("reused"), 0);
+    EXPECT_EQ(texrefs(0), 1);
+    EXPECT_EQ(std::string(texname(0)), "reused");
+    EXPECT_EQ(share(&out, "shared"), 0);
+}
+
+TEST_F(texturetest, statisticsaddup) {
+    int small = make("small", 3, 3);             // 128 bytes
+    int movie = make("movie", 4, 5, HAS565, 3);  // 1024 bytes
+    make("wide", 5, 3);                          // 512 bytes
+    mat out{};
+    ASSERT_EQ(share(&out, "movie"), 1);  // a second reference costs nothing
+    EXPECT_EQ(gettexstats().curused, 3);
+    EXPECT_EQ(gettexstats().curbytes, 128 + 1024 + 512);
+    int peak = gettexstats().maxbytes;
+    EXPECT_GE(peak, 128 + 1024 + 512);
+
+    drop(small);
+    EXPECT_EQ(gettexstats().curbytes, 1024 + 512);
+    drop(movie);
+    EXPECT_EQ(gettexstats().curused, 2);
+    EXPECT_EQ(gettexstats().curbytes, 1024 + 512);
+    drop(movie);
+    EXPECT_EQ(gettexstats().curused, 1);
+    EXPECT_EQ(gettexstats().curbytes, 512);
+    EXPECT_EQ(gettexstats().maxbytes, peak);
+}
+
 }  // namespace
